The recovery tests check what a crash, a correction, a cancel or a sync folder state change does to the task or version it is called on, but nothing checks the data beside it. A call that also marked another task as crashed, or cancelled items of another version, would still pass. Please extend the tests so that they also show the neighbours staying as they were. For a crash this means the row of a second task. For the backup, sync and restore corrections, both cancel calls and the sync folder change, it means another version and another task.

Each call these tests exercise names its target: setErrorStateWhenZELKCrashed takes a uid, while the corrections, the cancel calls and updateSyncfoldersStateByState take a uid and a version. The present checks read back only that target. taskCell has uid='t1' fixed in its select, so it cannot look at another task's row. The cancel test reads version 1 of the uid it has just cancelled, and the folder test reads version 1 of s1. The tests therefore establish that the right rows change, but not that the change stops there.

This matters because too wide a write is a plausible mistake in recovery code, and it is harmful. If the crash write lost its uid condition, every task in the main database would read as failed with code 20563. If a cancel reached the wrong version, items of another run would be stored as 4 with the cancel code. Neither mistake is visible to a test that holds only the targeted data.

For the crash I want a second task, t2, beside t1. taskCell gets a second parameter for the uid with the default "t1", so the existing calls keep their meaning and the new test can ask for t2. The test records t2's status, type, bversion, progress and lastexectime as one text, crashes t1, and compares the text again. I wrap each column in quote() because concatenating a NULL cell would turn the whole text into NULL, and two missing values would then compare equal without proving anything. The has_value assertion on the first reading also catches a missing row.

I compare t2 with its own earlier state instead of writing out expected values. What addTask stores in each column is not this test's subject, and an unrelated change there should not break it. The crash uses type 4 and version 7, whereas makeTask gives type 1 and leaves curversion at zero. A leak into t2 would therefore probably show in several columns at once, not only in the status.

For items, two fixture helpers carry the neighbours. addBystanders stores a waiting item with id 1 and status 0, and a current item with id 2 and status 1, both with code 77. It puts them in the next version of the same task, and again in the same version of a task whose uid is the original with an "x" appended. expectBystandersUntouched then requires status id - 1 and code 77 in both places. Statuses 0 and 1 are the useful ones, because they are the two that a cancel rewrites.

The corrections get one test of their own, not extra setup in each existing correction test. Those tests walk a table of statuses to pin what each correction does, and neighbours there would blur that purpose. The new test covers backup, sync and restore on separate uids and gives each corrected version one current item. After the calls that item must be stored as 4 for backup and as 0 for sync and restore. Without this check, a correction that did nothing would satisfy the neighbour checks.

The cancel test already loops over backup and sync with the same item list, so the neighbours fit inside that loop. Take a waiting item in version 2 of b1 with status 0 and code 77, and suppose updateCancleStatus on version 1 also reached version 2. The item would become status 4 with code 5. Under the present lines no such item exists, so the test passes. Under the new lines the helper expects 0 and 77 and fails on both values. With a correctly scoped call the item keeps 0 and 77.

The sync folder change needs its own rows, because the item helpers write and read the files table. I add one folder with stored status 1 to version 2 of s1 and one to version 1 of s1x. Status 1 is exactly the state that the call moves to 2 in version 1. If the move leaked, either folder would read 2, whereas the test requires 1. The folder stored as 0 in version 1 already covers the other direction, a non-matching state inside the target.

One assumption needs care: the neighbours reuse ids 1 and 2 in several versions. ReportsRows.h resolves a table from uid and version, so those ids should not collide. The backup and restore cases use the different uids b1 and r1, so the test does not depend on how the two kinds share a task database. The "x" suffix also gives the second task a uid that begins with the first, which would expose a match by prefix.

Nothing in the library has to change. The interface describes each of these calls as addressed to one task, and to one version where it takes one, so the new checks state behaviour that callers already rely on. The existing expectations all stay, and the failure messages name the uid, which shows which neighbour was disturbed.

@@ -19,8 +19,8 @@
 
 class RecoveryTest : public LibraryTest {
  protected:
-  std::optional<std::string> taskCell(const std::string& column) {
-    return rawScalar(mainDbPath(), "select " + column + " from tasks where uid='t1'");
+  std::optional<std::string> taskCell(const std::string& column, const std::string& uid = "t1") {
+    return rawScalar(mainDbPath(), "select " + column + " from tasks where uid='" + uid + "'");
   }
   static int statusOf(TaskTables kind, const char* uid, int version, Table table, int id) {
     auto cell = cellOfTable(kind, uid, version, table, "select status from {table} where id=?",
@@ -31,6 +31,24 @@
     auto cell = cellOfTable(kind, uid, version, Table::kFiles,
                             "select code from {table} where id=?", {sqlInt(id)});
     return cell ? std::atoi(cell->c_str()) : -100;
+  }
+  // A waiting (id 1, stored 0) and a current (id 2, stored 1) item in the next
+  // version of the task and in the same version of the task uid + "x": a call
+  // on (uid, version) must leave them alone.
+  static bool addBystanders(TaskTables kind, const std::string& uid, int version) {
+    return addItem(kind, uid, version + 1, 1, 0, 0, 0, 77) &&
+           addItem(kind, uid, version + 1, 2, 0, 0, 1, 77) &&
+           addItem(kind, uid + "x", version, 1, 0, 0, 0, 77) &&
+           addItem(kind, uid + "x", version, 2, 0, 0, 1, 77);
+  }
+  static void expectBystandersUntouched(TaskTables kind, const char* uid, int version) {
+    const std::string other = std::string(uid) + "x";
+    for (int id : {1, 2}) {
+      EXPECT_EQ(statusOf(kind, uid, version + 1, Table::kFiles, id), id - 1) << uid;
+      EXPECT_EQ(codeOf(kind, uid, version + 1, id), 77) << uid;
+      EXPECT_EQ(statusOf(kind, other.c_str(), version, Table::kFiles, id), id - 1) << other;
+      EXPECT_EQ(codeOf(kind, other.c_str(), version, id), 77) << other;
+    }
   }
 };
 
@@ -89,6 +107,23 @@
   }
 }
 
+TEST_F(RecoveryTest, CrashLeavesOtherTasksAlone) {
+  // quote() keeps a NULL cell from hiding the others.
+  const std::string row =
+      "quote(status)||','||quote(type)||','||quote(bversion)||','||quote(progress)||','||"
+      "quote(lastexectime)";
+  ASSERT_TRUE(NS_ZELK_DB::addTask(makeTask(L"t1")));
+  ASSERT_TRUE(NS_ZELK_DB::addTask(makeTask(L"t2")));
+  const auto before = taskCell(row, "t2");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(NS_ZELK_DB::setErrorStateWhenZELKCrashed(L"t1", static_cast<ZELK_TASK_TYPE>(4), 7,
+                                                     static_cast<ZELK_TASKTRANS_STAGE>(5),
+                                                     static_cast<ZELK_TASK_STATE>(3)),
+            0u);
+  EXPECT_EQ(taskCell("status"), "8");
+  EXPECT_EQ(taskCell(row, "t2"), before);
+}
+
 TEST_F(RecoveryTest, CrashOfUnknownTaskWritesNothing) {
   EXPECT_EQ(NS_ZELK_DB::setErrorStateWhenZELKCrashed(L"nobody", static_cast<ZELK_TASK_TYPE>(1), 1,
                                                      static_cast<ZELK_TASKTRANS_STAGE>(0),
@@ -231,6 +266,28 @@
   EXPECT_TRUE(NS_ZELK_DB::correctBakFilesState(L"b1", 9));
 }
 
+TEST_F(RecoveryTest, CorrectionsLeaveOtherVersionsAndTasksAlone) {
+  struct Case {
+    TaskTables kind;
+    const char* uid;
+    int after;  // what the correction makes of a current item
+  };
+  static const Case kCases[] = {{TaskTables::kBackup, "b1", 4},
+                                {TaskTables::kSync, "s1", 0},
+                                {TaskTables::kBackupRestore, "r1", 0}};
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(addItem(c.kind, c.uid, 1, 1, 0, 0, 1)) << c.uid;
+    ASSERT_TRUE(addBystanders(c.kind, c.uid, 1)) << c.uid;
+  }
+  ASSERT_TRUE(NS_ZELK_DB::correctBakFilesState(L"b1", 1));
+  ASSERT_TRUE(NS_ZELK_DB::correctSyncFilesState(L"s1", 1));
+  ASSERT_TRUE(NS_ZELK_DB::getInstance()->correctRestoreFilesState(L"r1", 1));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(statusOf(c.kind, c.uid, 1, Table::kFiles, 1), c.after) << c.uid;
+    expectBystandersUntouched(c.kind, c.uid, 1);
+  }
+}
+
 // ---- cancelled runs ----------------------------------------------------------------
 
 TEST_F(RecoveryTest, CancelMarksWaitingAndCurrentItems) {
@@ -255,11 +312,13 @@
     for (const Item& item : kItems) {
       ASSERT_TRUE(addItem(c.kind, c.uid, 1, id++, 0, 0, item.stored, 77));
     }
+    ASSERT_TRUE(addBystanders(c.kind, c.uid, 1)) << c.uid;
     const bool ok =
         c.kind == TaskTables::kSync
             ? NS_ZELK_DB::updateSyncTaskCancleStatus(c.wideUid, 1, static_cast<ZELK_TASK_STATE>(8), 5)
             : NS_ZELK_DB::updateCancleStatus(c.wideUid, 1, static_cast<ZELK_TASK_STATE>(8), 5);
     ASSERT_TRUE(ok) << c.uid;
+    expectBystandersUntouched(c.kind, c.uid, 1);
     id = 1;
     for (const Item& item : kItems) {
       EXPECT_EQ(statusOf(c.kind, c.uid, 1, Table::kFiles, id), item.after)
@@ -287,12 +346,17 @@
   ASSERT_TRUE(addFolderRow(TaskTables::kSync, "s1", 1, 1, -1, "a", 1));
   ASSERT_TRUE(addFolderRow(TaskTables::kSync, "s1", 1, 2, 1, "b", 1));
   ASSERT_TRUE(addFolderRow(TaskTables::kSync, "s1", 1, 3, 1, "c", 0));
+  // The same state in another version and in another task.
+  ASSERT_TRUE(addFolderRow(TaskTables::kSync, "s1", 2, 1, -1, "a", 1));
+  ASSERT_TRUE(addFolderRow(TaskTables::kSync, "s1x", 1, 1, -1, "a", 1));
   const ZELK_TASK_STATE from = static_cast<ZELK_TASK_STATE>(3);
   const ZELK_TASK_STATE to = static_cast<ZELK_TASK_STATE>(7);
   ASSERT_TRUE(NS_ZELK_DB::updateSyncfoldersStateByState(L"s1", 1, from, to));
   EXPECT_EQ(statusOf(TaskTables::kSync, "s1", 1, Table::kFolders, 1), 2);
   EXPECT_EQ(statusOf(TaskTables::kSync, "s1", 1, Table::kFolders, 2), 2);
   EXPECT_EQ(statusOf(TaskTables::kSync, "s1", 1, Table::kFolders, 3), 0);
+  EXPECT_EQ(statusOf(TaskTables::kSync, "s1", 2, Table::kFolders, 1), 1);
+  EXPECT_EQ(statusOf(TaskTables::kSync, "s1x", 1, Table::kFolders, 1), 1);
 }
 
 }  // namespace
